Several score tests can pass while the behaviour they are named for is broken. The test of names reads only the first 24 characters of each file. The test of texts completed late looks for three lines. The test of replacing an earlier file looks for one old count, so other leftovers of that file go unnoticed. In the summary test, the check made during the short pause may never run, and nothing would show it. These tests should compare the complete saved file, and the summary test should fail if either pause is not reached. What the program does must not change.

The tests in question run a save and then look at the file, but they look at very different amounts of it. IsWrittenByteForByteAfterTheStopFlow builds the complete expected text, with the header, the overall line and twenty slot lines, and compares it with the file. The other tests with a signed-in student that I am concerned with check fragments, and a fragment says nothing about the bytes around it.

NamesFollowTheStudent is the widest gap. It takes file.substr(0, 24) and compares that with header_start, which is the name zone and the date. The time, the names list, the overall line and all slot lines can hold anything. Yet the test is about names, and the login name appears again in the names list and in the overall line, where it should stand as typed even when the name on disk had to change.

ReplacesTheSameStudentsEarlierFileWhole has the most misleading check. The earlier lesson has 12, 13 and 14 tries in slots 1 to 3 and a score of 39. Afterwards the test requires that the new file is shorter and that "12\r\n" does not occur in it. Suppose the new file wrongly kept the 13 of slot 2. It would still be shorter, because slots 1 and 3 lost a digit each, and "12\r\n" would be absent, so both checks would pass on a file that was not replaced whole.

TextsCompletedSinceTheMenuWasDrawnAreWrittenWithTheirTries searches for the overall line with 16 and for the lines of slots 5 and 1. The search proves that those lines are somewhere in the file. It does not prove that they are in their places, that they occur only once, or that the other eighteen slots still say 0.

The summary test has a gap of another kind. It queues one step for the pause of 15000 passes and one for the pause of 500. The first step increments flashes_seen, and the test requires that counter to be 1 at the end. The second step only holds an EXPECT_EQ on row 20. If the pause of 500 passes never came after the long one, that lambda would never run and its expectation would be lost silently. The later check of row 20 looks at the final screen, not at the screen during the pause.

For the files, I want the expected text to come from one place. The byte-for-byte test already spells it out with its own titles, so I move that construction into a helper, whole_file, placed after slot_line. It takes the header up to the date, the login name, the section, the score and the tries that are not 0. Copying the titles and the loop into three more tests would work too, but the copies could drift apart. Adding further find calls would leave the same weakness, because any part that nobody thought to search for would stay unchecked.

The helper must not lean on the code under test. Calling score_file_bytes or result_line for the expected text would be shorter, but then a slip in the writer's layout would appear on both sides and cancel out. So whole_file writes the blanks, the labels and the line ends as literals, and it goes through slot_line, which is kept apart from result_line for the same reason. For the counts I use Table<int, text_slots>, which is numbered from 1 like the slots and starts with zeros, so that only the titles array still needs an offset.

Take the case "TAVRIN.0" of section "OPF". Today the test accepts any file that starts with "!FTAVRI.QX1   03-21-1997". A names list cut to "TAVRIOPF" would pass. With the whole text expected, line 1 has to be "!FTAVRI.QX1   03-21-1997    10:15:00      TAVRIN.0OPF" and line 2 has to be "OVERALL SCORES FOR TAVRIN.0:  0", so the cut name fails. The same holds for "a/b" and "../x", whose slash has to survive inside the file although the disk name holds an underscore.

The score needs some care. The names test and the replacement test call save_scores without stop_flow, so nothing adds up the tries, and a fresh Student has a score of 0. The expected overall line therefore ends in 0 in both. In the replacement test this also catches the 39 of the earlier lesson, which the present checks do not look for. In the test of texts completed late, stop_flow does run, so 7 and 9 give 16, and slot 5 must show 9 although its result line was built with 0.

I keep the size comparison in the replacement test. It no longer carries the proof, but it confirms the premise that the new file is shorter than the old one, which is the situation where left-over bytes could appear. The comparison after the second save also stays, and it means more now that first itself is known to be right. The fragment checks that I replace are all implied by equality with the complete text, so no check is loosened.

For the summary, I give the second step its own counter, calls_seen, and require it to be 1 as well. A single shared counter that must reach 2 would also work, but a failure would not say which pause was missed. Asking the back-end whether the script is done has the same drawback. Each step is queued once and runs at most once, so 1 is the exact value for both. The comment there says that only the first pause is proven, so it has to change with the code.

None of this touches the program, and each new expectation follows from the documented format of 22 lines and from the layout that the byte-for-byte test already pins down. The one thing I take from the test itself is that stop_flow reaches the short pause after the long one. The present comment says that both steps are played, and the new counter turns that statement into a check. A failing file comparison also becomes easier to read, because it shows the expected and the actual text together instead of a position that was not found.

@@ -52,6 +52,25 @@
            "\r\n";
 }
 
+// The whole file of one student, spelled out like slot_line and without the program's own
+// writer. header_start is line 1 up to the date; a slot that tries does not list has 0.
+std::string whole_file(const std::string& header_start, const std::string& login, const std::string& section,
+                       int score, std::initializer_list<std::pair<int, int>> tries) {
+    const char* titles[] = {"LESSON ONE", "LESSON TWO", "LESSON THREE", "LESSON FOUR", "LESSON FIVE",
+                            "LESSON SIX", "LESSON SIX", "LESSON FIVE",  "LESSON FOUR", "NUMBERS",
+                            "A WORDS",    "C WORDS",    "BALLOON"};
+    Table<int, text_slots> counts;
+    for (const auto& [slot, count] : tries) counts[slot] = count;
+    std::string text = header_start + "    10:15:00      " + login + section + "\r\n";
+    text += "OVERALL SCORES FOR " + login + ":  " + std::to_string(score) + "\r\n";
+    for (int slot = 1; slot <= 20; ++slot) {
+        // The array starts at 0 and the slots at 1. Slots 14 to 20 have no title but still a full
+        // line, " -  14. # OF TRIES ...".
+        text += slot_line(slot <= 13 ? titles[slot - 1] : "", slot, counts[slot]);
+    }
+    return text;
+}
+
 TEST(ScoreFile, IsWrittenByteForByteAfterTheStopFlow) {
     Harness h;
     Lesson lesson = signed_in_lesson("ANNA", "OPB", {{1, 2}, {2, 4}});
@@ -60,19 +79,8 @@
     EXPECT_EQ(lesson.student.score, 6);
     EXPECT_EQ(save_scores(lesson, h.console()), Step::teachers_menu);
 
-    const char* titles[] = {"LESSON ONE", "LESSON TWO", "LESSON THREE", "LESSON FOUR", "LESSON FIVE",
-                            "LESSON SIX", "LESSON SIX", "LESSON FIVE",  "LESSON FOUR", "NUMBERS",
-                            "A WORDS",    "C WORDS",    "BALLOON"};
-    std::string expected =
-        "!BANNA.QX1    03-21-1997    10:15:00      ANNAOPB\r\n"
-        "OVERALL SCORES FOR ANNA:  6\r\n";
-    for (int slot = 1; slot <= 20; ++slot) {
-        const int tries = slot == 1 ? 2 : slot == 2 ? 4 : 0;
-        // The array starts at 0 and the slots at 1. Slots 14 to 20 have no title but still a full
-        // line, " -  14. # OF TRIES ...".
-        expected += slot_line(slot <= 13 ? titles[slot - 1] : "", slot, tries);
-    }
-    EXPECT_EQ(h.score_file("!BANNA.QX1"), expected);
+    EXPECT_EQ(h.score_file("!BANNA.QX1"),
+              whole_file("!BANNA.QX1    03-21-1997", "ANNA", "OPB", 6, {{1, 2}, {2, 4}}));
     EXPECT_EQ(h.row(21), "SAVING SCORES ...");
 }
 
@@ -94,10 +102,11 @@
         Harness h;
         Lesson lesson = signed_in_lesson(c.login, c.section, {});
         save_scores(lesson, h.console());
-        const std::string file = h.score_file(c.disk_name);
-        // The name is filled up with blanks to 14 columns and the date takes 10, together 24. A
-        // longer name gets fewer blanks: "!FTAVRI.QX1" has 11 characters and 3 blanks.
-        EXPECT_EQ(file.substr(0, 24), c.header_start) << c.login;
+        // The file name is filled up with blanks to 14 columns, so a longer one gets fewer:
+        // "!FTAVRI.QX1" has 11 characters and 3 blanks. The names list and the overall line hold
+        // the login name whole and as typed, whatever became of it on disk. The score is 0, as
+        // stop_flow is not run.
+        EXPECT_EQ(h.score_file(c.disk_name), whole_file(c.header_start, c.login, c.section, 0, {})) << c.login;
         // Nothing but the one file, and nothing outside the directory.
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(h.directory()), std::filesystem::directory_iterator{}), 1)
@@ -123,10 +132,9 @@
     lesson.results.tries_table[5] = 9;  // completed after the menu built the result lines
     stop_flow(lesson, h.console());
     save_scores(lesson, h.console());
-    const std::string file = h.score_file("!BANNA.QX1");
-    EXPECT_NE(file.find("OVERALL SCORES FOR ANNA:  16\r\n"), std::string::npos);
-    EXPECT_NE(file.find(slot_line("LESSON FIVE", 5, 9)), std::string::npos);
-    EXPECT_NE(file.find(slot_line("LESSON ONE", 1, 7)), std::string::npos);
+    // Compared whole, so that the slots not completed are seen to keep their 0.
+    EXPECT_EQ(h.score_file("!BANNA.QX1"),
+              whole_file("!BANNA.QX1    03-21-1997", "ANNA", "OPB", 16, {{1, 7}, {5, 9}}));
 }
 
 TEST(ScoreFile, ReplacesTheSameStudentsEarlierFileWhole) {
@@ -142,7 +150,8 @@
     // The tries of three texts go from two digits to one, so the new file is shorter and bytes
     // left over from the old one would show.
     EXPECT_LT(first.size(), longer.size());
-    EXPECT_EQ(first.find("12\r\n"), std::string::npos);
+    // None of the earlier tries (12, 13, 14) and nothing of the earlier score (39) may stay.
+    EXPECT_EQ(first, whole_file("!BANNA.QX1    03-21-1997", "ANNA", "OPB", 0, {}));
     save_scores(lesson, h.console());
     EXPECT_EQ(h.score_file("!BANNA.QX1"), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.directory()), {}), 1);
@@ -152,16 +161,21 @@
     Harness h;
     Lesson lesson = signed_in_lesson("ANNA", "OPB", {{1, 2}, {2, 4}, {3, 3}});
     int flashes_seen = 0;
+    int calls_seen = 0;
     // Both steps are queued before stop_flow runs and are played as it reaches its pauses: row 20
-    // is blank in the long one and holds the call in the short one. The counter proves that the
-    // first was reached.
+    // is blank in the long one and holds the call in the short one. A step whose pause never
+    // comes is not run and checks nothing, so each has a counter to prove that it was reached.
     h.when_pause(15000).then([&](Harness& s) {
         ++flashes_seen;
         EXPECT_EQ(s.row(20), "");
     });
-    h.when_pause(500).then([&](Harness& s) { EXPECT_EQ(s.row(20), "STOP! CALL THE TEACHER."); });
+    h.when_pause(500).then([&](Harness& s) {
+        ++calls_seen;
+        EXPECT_EQ(s.row(20), "STOP! CALL THE TEACHER.");
+    });
     stop_flow(lesson, h.console());
     EXPECT_EQ(flashes_seen, 1);
+    EXPECT_EQ(calls_seen, 1);
     EXPECT_EQ(h.row_exact(7).substr(0, 27), "STOPPED AFTER  3 PARAGRAPHS");
     EXPECT_EQ(h.row(10), "SCORES");
     EXPECT_EQ(h.row_exact(11).substr(0, 26), "ANNA      SCORES:  9      ");
